The effects DSP fuzzer disturbs a running DSP at most once per input, and only by a full algorithm switch. Registers are never loaded into an algorithm that keeps running, though the engine allows that between any two samples, and a second switch never happens. Very short inputs also switch to type 0 before the first sample, so the algorithm they picked never runs.

Let one input make several changes during its run, both algorithm switches and register loads without a reset. Inputs too short to ask for changes should keep their first algorithm throughout. Saved inputs may decode differently.

The target plans a single disturbance for a run of 100000 samples. It draws switchAt from 0 to 100000 and nextType from 0 to 10, and when n reaches switchAt it calls resetAlgorithm, then loadRegisters with nextRegisters, then loadDelayTables if the new type is 10. So after the initial setup, a register load only ever follows a reset, and there is only one of them.

That leaves out an ordinary use of the class. EffectsDsp documents process, loadRegisters, resetAlgorithm and loadDelayTables as audio-thread calls, and loadRegisters just copies registers into the coefficients of the running algorithm. A parameter that moves while sound is playing is therefore a load without a reset. The delay memory, the filters and the oscillators keep the values they reached under the old coefficients and then meet new ones. The present loop cannot produce that combination, because its reset clears exactly the state that makes it interesting.

There is a second problem with short inputs. When FuzzedDataProvider has no bytes left, it returns the low end of a range. Take an input whose last byte is spent on style: switchAt becomes 0 and nextType becomes 0. At n == 0 the loop calls resetAlgorithm (0), which means effects off, and type 0 stays for all 100000 samples. Whichever algorithm the input chose first never processes a sample. The only way to keep it undisturbed for the whole run is to draw exactly 100000, which short inputs cannot do.

I replace the two draws with a list of up to eight changes, whose length is drawn first. An exhausted input now gets length 0, so the same short input keeps its first algorithm and its first registers from start to end. The undisturbed run becomes the natural low end of the range instead of one value in 100001.

Each change has a sample from 0 to 99999 and one of two kinds. A switch works as before: reset, a whole register image, and the tables when the type is 10. A load copies registers first to last from one of two images into the registers the DSP was last given, then calls loadRegisters with no reset. For example, a load at sample 30000 with image 1, first 120 and last 127 changes eight registers under an algorithm that has run 30000 samples. The present code has no input that does this.

I considered giving every change its own full image, but each image takes 256 register draws, so eight more would use up most inputs long before the later draws. The two images the target already builds are enough if loads can take any span from either of them. Repeated partial loads mix the two, which gives many combinations for five small draws per load. I also considered moving one register at a time. An algorithm reads around twenty registers, so a single random index would usually miss, whereas a span can be as narrow as one register or as wide as all of them.

The span stops at 191 because the register image is documented as being read only below entry 192, and moving higher entries would waste the draw. Drawing last from first to 191 means the span is never empty or reversed. When first is 191, both ends of that range are equal and the draw returns 191.

If the bytes run out partway through the list, the remaining changes have sample 0, no switch, image 0, and first and last both 0. Such a change reloads register 0 from the first image and leaves the algorithm running. This is why the bool means switch when true: a truncated list should not end by turning the effects off, which is the weakness the single switch has today.

The changes are not sorted by sample. The loop checks the whole list before each sample and applies those that match, so two changes at the same sample happen in the order they were drawn. At most eight integer comparisons per sample should be negligible beside the DSP work. Comparing also avoids a cursor that would depend on sorted order. A switch sets registers to the whole chosen image, so a later load builds on what the new algorithm was given, not on leftovers from before the switch. The sample count now has a name, because both the loop bound and the range of change positions depend on it.

The bytes mean something different from here on, because the list takes the place of two draws and shifts the ones after it. Any saved corpus still runs, but its inputs will exercise other runs, so a stored reproducer no longer replays the same case. I accept that, since the present layout has nowhere to express a second change. The seed is still drawn after this choice, so the generated signal remains reproducible from the input alone.

The output stays unexamined, so failures still show as crashes, sanitizer reports or timeouts, and no new expectation about the DSP is introduced. What should be checked by hand is the decoding: an empty input should leave the change list empty, a list cut short should contain no switch after the bytes end, and a switch to type 10 should still load the tables, because a reset of algorithm 10 clears them.

@@ -3,10 +3,12 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <vector>
 
 using namespace zarquin;
 
@@ -36,6 +38,41 @@
             x = registerValue (data);
         return r;
     }
+
+    constexpr int sampleCount = 100000;
+
+    // Done to the running DSP just before a sample: a switch to another algorithm with a whole
+    // register image, or a load that moves the registers first to last and resets nothing.
+    struct Change
+    {
+        int sample = 0;
+        bool switchesAlgorithm = false;
+        int type = 0;                       // for a switch
+        std::size_t image = 0;              // which of the two images supplies the registers
+        std::size_t first = 0, last = 0;    // for a load
+    };
+
+    // Once the input runs out, a change reloads register 0 before sample 0 and switches nothing.
+    std::vector<Change> plannedChanges (FuzzedDataProvider& data)
+    {
+        std::vector<Change> changes (data.ConsumeIntegralInRange<std::size_t> (0, 8));
+        for (auto& c : changes)
+        {
+            c.sample = data.ConsumeIntegralInRange<int> (0, sampleCount - 1);
+            c.switchesAlgorithm = data.ConsumeBool();
+            c.image = data.ConsumeIntegralInRange<std::size_t> (0, 1);
+            if (c.switchesAlgorithm)
+            {
+                c.type = data.ConsumeIntegralInRange<int> (0, 10);
+            }
+            else
+            {
+                c.first = data.ConsumeIntegralInRange<std::size_t> (0, 191);    // the DSP reads none above
+                c.last = data.ConsumeIntegralInRange<std::size_t> (c.first, 191);
+            }
+        }
+        return changes;
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* bytes, std::size_t size)
@@ -49,14 +86,14 @@
     // Selects the signal: 0 is full-range noise, 1 jumps between the two 16-bit extremes, 2 is
     // noise within -1000 to 1000, and 3 is that noise with silent stretches.
     const int style = data.ConsumeIntegralInRange<int> (0, 3);
-    // At 100000 the switch is never reached, so the first algorithm runs throughout.
-    const int switchAt = data.ConsumeIntegralInRange<int> (0, 100000);
-    const int nextType = data.ConsumeIntegralInRange<int> (0, 10);
+    // With no changes, which is also what an input that ends here gets, the first algorithm runs
+    // throughout on its first registers.
+    const auto changes = plannedChanges (data);
     std::mt19937 random (data.ConsumeIntegral<uint32_t>());     // inputs: every run covers 10^5 samples
 
     dsp->holdThreshold = defaultHold ? EffectsDsp::defaultHoldThreshold : data.ConsumeIntegralInRange<int32_t> (-1, 300);
-    const auto registers = registerImage (data);
-    const auto nextRegisters = registerImage (data);
+    const std::array<EffectRegisters, 2> images { registerImage (data), registerImage (data) };
+    auto registers = images[0];     // as last loaded into the DSP
     std::array<int16_t, 65> tableA {}, tableB {};
     for (auto& x : tableA)
         x = data.ConsumeIntegral<int16_t>();
@@ -67,7 +104,7 @@
     dsp->loadRegisters (registers);
     dsp->loadDelayTables (tableA, tableB);
 
-    for (int n = 0; n < 100000; ++n)
+    for (int n = 0; n < sampleCount; ++n)
     {
         int16_t in[6] {};
         // Samples 20000 to 39999 and 60000 to 79999 are silent, long enough for tails to decay
@@ -83,14 +120,25 @@
                 : style == 1 ? static_cast<int16_t> ((v & 1) ? 32767 : -32768)
                 : static_cast<int16_t> (static_cast<int32_t> (v % 2001) - 1000);
         }
-        // Switches on the same object between two samples, so the new algorithm takes over from a
-        // DSP that has already been running.
-        if (n == switchAt)
+        // Applied to the same object between two samples, so a change meets whatever state the DSP
+        // has reached. Changes that share a sample happen in the order they were drawn.
+        for (const auto& change : changes)
         {
-            dsp->resetAlgorithm (nextType);
-            dsp->loadRegisters (nextRegisters);
-            if (nextType == 10)
-                dsp->loadDelayTables (tableA, tableB);
+            if (change.sample != n)
+                continue;
+            if (change.switchesAlgorithm)
+            {
+                dsp->resetAlgorithm (change.type);
+                if (change.type == 10)
+                    dsp->loadDelayTables (tableA, tableB);
+                registers = images[change.image];
+            }
+            else
+            {
+                for (std::size_t i = change.first; i <= change.last; ++i)
+                    registers[i] = images[change.image][i];
+            }
+            dsp->loadRegisters (registers);
         }
         int16_t out[2];
         // The output is not examined; a failure shows as a crash, a sanitizer report or a timeout.
